When the fuzz target for the vector-file view loader fails, the output says which expectation broke but not where. A mismatch with the reference parser prints one fixed sentence, whether a header, one record or the number of records or categories is wrong. The checks made on single records do not say which record failed.

The message for a reference mismatch should name the first place where the two results differ. A failing check on a single record should give that record's position in the file. The expectations themselves and the existing wording should stay, so that a saved input can be understood without a debugger.

Every failure here goes through the local check, which forwards a condition and a fixed string to quillon_fuzz::check. That function prints the target name and the string to stderr and then aborts. The string is all a person gets along with the saved input. The comparison with parseCategories evaluates one equality over whole vectors of categories, so a wrong header and a lost record produce the same sentence. The checks in the two record loops have the same problem, because their strings never say which iteration failed.

Take the start key "Len" and the text "Len = 8", "Msg = 00", "Len = 16" on three lines. The reference gives one category with two records. Suppose the view loader lost the second record. The present code prints "kat_files_view_fuzz: the views differ from the reference parser". The new code prints the same sentence followed by ": 1 records, not 2, in category 0". If indexOf returned a wrong value for the second record instead, the present text is "indexOf differs from the record's position", and the new text adds ": record 1".

For the comparison I keep both results in local variables and call firstDifference only when they are unequal. It walks the categories that both sides have and stops at the first unequal pair. There it looks at the header first, then at the records both sides have, and then at the two record counts. KatCategory consists of a header and records, and its equality is the defaulted one. An unequal pair whose headers and shared records agree must therefore differ in its number of records. If all shared categories are equal, the only difference left is the number of categories, and the last return reports that.

For the single-record checks I add checkAt, which takes the fixed string, the kind of thing and its position. It builds the longer message only when the condition is false, because these checks run for every record and every field of every input. Composing a std::string before each call would allocate on the passing path and slow the fuzzer for nothing. The extra text goes after the existing sentence, so a search for the old wording still finds the failure.

I considered printing the line number through KatFileView::lineOf, which would be convenient for reading the input. However, that is a method of the class under test, and it would be called exactly when the object has been shown to be inconsistent. A position counted by the loop itself does not depend on the loader's bookkeeping. I also leave the keys and values out of the message, since fuzz input can hold arbitrary bytes, including control characters.

The first record loop needs a running position across categories. The variable records currently grows by category.records.size() before the inner loop. I increment it at the end of each record instead, so during an iteration it equals the number of records already visited, which is the position from 0 in file order. After the loops it holds the same total, so the comparison with recordCount() keeps its meaning. The second loop already has i, which counts in the same order. In firstDifference the record number is relative to its category, and the message says "of category" to keep the two apart.

The order of the checks matters in one place. The findProperty check calls record.front(), which is only valid for a non-empty record. The check before it still aborts on an empty record, because checkAt ends in the same check. The checks on the kept text and on recordCount() concern the whole file, so they have no single record to name and stay as they are.

No condition changes, so an input that passes today still passes, and a failing one still aborts at the same expectation. Replaying the existing corpus should therefore be enough for the passing side. The messages themselves can only be seen with a loader that is broken on purpose. Someone trying that should cover a changed header, a changed record, a missing record and a missing category, as each of them takes a different return in firstDifference.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <quillon_tests/kat_parser.hpp>
 
 #include "fuzz_input.hpp"
 #include "kat/materialise.hpp"
@@ -26,6 +29,28 @@
          notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// check for one of several things, naming it by its position from 0. The
+// message is built only on failure.
+void checkAt(bool condition, const char* what, const char* thing, std::size_t position) {
+  if (!condition) check(false, (std::string(what) + ": " + thing + " " + std::to_string(position)).c_str());
+}
+
+// Where two unequal results first differ, positions counted from 0.
+std::string firstDifference(const std::vector<quillon_tests::KatCategory>& views,
+                            const std::vector<quillon_tests::KatCategory>& expected) {
+  for (std::size_t c = 0; c < views.size() && c < expected.size(); ++c) {
+    if (views[c] == expected[c]) continue;
+    const std::string category = "category " + std::to_string(c);
+    if (views[c].header != expected[c].header) return "header of " + category;
+    const auto& got = views[c].records;
+    const auto& wanted = expected[c].records;
+    for (std::size_t r = 0; r < got.size() && r < wanted.size(); ++r)
+      if (got[r] != wanted[r]) return "record " + std::to_string(r) + " of " + category;
+    return std::to_string(got.size()) + " records, not " + std::to_string(wanted.size()) + ", in " + category;
+  }
+  return std::to_string(views.size()) + " categories, not " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,32 +60,33 @@
   const auto file = KatFileView::parse("fuzz.rsp", std::string(input.text), input.recordStartKey);
 
   check(file->text() == input.text, "the file keeps a text other than the one given");
-  check(quillon_tests::testing_views::materialise(*file) ==
-            quillon_tests::reference::parseCategories(input.recordStartKey, input.text),
-        "the views differ from the reference parser");
+  const auto views = quillon_tests::testing_views::materialise(*file);
+  const auto expected = quillon_tests::reference::parseCategories(input.recordStartKey, input.text);
+  if (views != expected)
+    check(false, ("the views differ from the reference parser: " + firstDifference(views, expected)).c_str());
 
   std::size_t records = 0;
   for (const quillon_tests::detail::KatCategoryView& category : file->categories()) {
-    records += category.records.size();
     for (const quillon_tests::detail::KatRecordView& record : category.records) {
-      check(!record.empty() && record.front().first == input.recordStartKey,
-            "a record does not open with the record-start key");
-      check(quillon_tests::detail::findProperty(record, input.recordStartKey) == &record.front().second,
-            "findProperty does not find a record's first property");
+      checkAt(!record.empty() && record.front().first == input.recordStartKey,
+              "a record does not open with the record-start key", "record", records);
+      checkAt(quillon_tests::detail::findProperty(record, input.recordStartKey) == &record.front().second,
+              "findProperty does not find a record's first property", "record", records);
       // Fields that are a slice of the text are views into the file's own
       // copy, never into the caller's buffer.
       for (const auto& [key, value] : record)
-        check(!inside(key, input.text) && !inside(value, input.text),
-              "a field points into the caller's buffer");
+        checkAt(!inside(key, input.text) && !inside(value, input.text),
+                "a field points into the caller's buffer", "record", records);
+      ++records;
     }
   }
   check(records == file->recordCount(), "recordCount differs from the records of the categories");
   for (std::size_t i = 0; i < file->recordCount(); ++i) {
     const quillon_tests::detail::KatRecordView* record = &file->records()[i];
     const quillon_tests::detail::KatCategoryView& category = file->categoryOf(i);
-    check(record >= category.records.data() && record < category.records.data() + category.records.size(),
-          "categoryOf gives a category that does not hold the record");
-    check(file->indexOf(*record) == i, "indexOf differs from the record's position");
+    checkAt(record >= category.records.data() && record < category.records.data() + category.records.size(),
+            "categoryOf gives a category that does not hold the record", "record", i);
+    checkAt(file->indexOf(*record) == i, "indexOf differs from the record's position", "record", i);
   }
   // The lines before a category's first record hold no record-start key.
   for (const quillon_tests::detail::KatCategoryView& category : file->categories())
